On Linux and BSD, a quit signal only leaves a byte in a pipe for the message loop to read. If the message loop is stuck, pressing Ctrl-C again or sending SIGTERM again changes nothing, and only SIGKILL is left. A repeated quit signal should end the application at once, without saving, when an earlier request has waited about five seconds without being taken up. Signals that arrive together must still make one orderly request, and a repeated signal must not cut off the quit callback while it runs, since it may be saving.

The handler `noteQuitSignal` writes the signal number into a non-blocking pipe and returns. The rest happens in `readPipe`, which passes the last byte it read to `onQuit`. That is a sound design for an orderly ending, because nothing complicated runs in signal context, but it relies on the message loop coming round to the pipe.

When the loop is stuck, for instance in a deadlock or an endless computation on the message thread, the byte stays unread. SIGINT, SIGTERM and SIGHUP no longer have their default action, so each further signal just adds another byte. `SA_RESTART` adds to this, because a blocked system call that can be restarted resumes after the handler returns. The user sees a window that does not react and a terminal where Ctrl-C does nothing.

The remedy has to work inside the handler, since that is the code that still runs when the message thread does not. A timer or a watchdog thread would be another moving part, and it would end the application without anyone asking a second time. I prefer that a person or a service manager repeats the request, and that the handler then decides whether the first one has been ignored for too long.

Simply counting signals would be the obvious rule, but it is wrong here. A closing session can send SIGTERM and SIGHUP almost together, and `readPipe` deliberately treats such a group as one request. Ending on the second signal would throw away the save in an ordinary shutdown. So the rule is about time: the handler records when the oldest waiting request came, and a later signal ends the application if the difference is at least five.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe and does not jump when someone sets the wall clock. I keep it as an `int` of whole seconds, since `std::atomic<int>` is the type the handler already uses for the pipe descriptor and a wider atomic might not be lock-free on a 32-bit machine. Whole seconds make the limit slightly coarse: a difference of five can be a little over four real seconds. That does not matter for this purpose. Adding one to the value keeps it above zero, so zero can mean that nothing waits.

Suppose the loop is stuck and SIGINT arrives when `monotonicSeconds` gives 1000, again at 1003 and again at 1005. At present the pipe just collects three bytes of value 2 and the process goes on. With the new rule the first signal stores 1000 in `waitingSince`, the second finds a difference of 3 and only writes its byte, and the third finds a difference of 5 and ends the process. If the loop is healthy and the bytes 15 and 1 arrive in the same second, the difference is 0, and `readPipe` passes 1 to `onQuit` once, as it does today when it reads both bytes together.

To end the process, the handler sets `SIG_DFL` for the signal and raises it again. Restoring the entry in `replacedActions` looks tidier, but that entry may be another handler or `SIG_IGN`, and then the application might survive after all. Because the signal is blocked while its own handler runs, the raised one takes effect when the handler returns. The parent process then sees a death by that signal, which is more truthful than an exit code from `_exit`. The byte written in between does no harm.

The order of operations between the handler and `readPipe` needs care. The handler starts the wait before it writes the byte, and `readPipe` clears the wait only after its last `read`. A signal that slips in between may leave a byte whose wait is not recorded, so the forced ending comes later than it could. The opposite order could leave a recorded time with no request behind it, and then a single Ctrl-C an hour later would kill a healthy application. Starting late is clearly the better error.

The callback is the other sensitive moment. `onQuit` may save synchronously and take longer than five seconds, and impatient key presses should not cut it off. So `waitingSince` holds `requestInHand` while the callback runs, and the handler never treats that value as a stuck loop. The price is that a callback which hangs still resists these signals, as it does today. I accept that, because a half-written file is worse than having to use SIGKILL. The value goes back to `nothingWaits` when `onQuit` returns, and since it is a file-level atomic, this is safe even if the callback destroys the object.

The destructor clears the wait together with the pipe descriptor, otherwise a later instance would inherit an old time. If the message loop has already stopped but the object still exists, repeated signals can also end a shutdown that takes too long. That seems right, because nothing will read the pipe any more. The comment beside `SA_RESTART` says that the message loop handles the request anyway, which no longer covers every case, so it needs a new wording.

A test should run this in a child process, because the interesting result is its death. It should block the message thread, send SIGTERM twice at least six seconds apart, and check that the child was terminated by SIGTERM. A second case should send SIGTERM and SIGHUP together to a blocked loop, release it, and check that the callback runs once. A third should keep the callback busy for longer than the limit while signals arrive, and check that it finishes.

@@ -2,6 +2,7 @@
  #include <cerrno>
  #include <csignal>
  #include <cstring>
+ #include <ctime>
  #include <fcntl.h>
  #include <unistd.h>
 #endif
@@ -15,16 +16,64 @@
 
 // Read by the handler, which may run on any thread: -1 while no instance watches.
 std::atomic<int> quitSignalPipe { -1 };
+
+// A request that waits this long means that the message loop is stuck: the next signal
+// then ends the application at once, without saving.
+constexpr int stuckAfterSeconds = 5;
+
+// What waitingSince holds when it is not a time. Times are always positive.
+constexpr int nothingWaits = 0;
+constexpr int requestInHand = -1;
+
+// When the oldest request came that the message loop has not taken up yet (monotonicSeconds).
+std::atomic<int> waitingSince { nothingWaits };
 struct sigaction replacedActions[std::size (quitSignalNumbers)];
 
 static_assert (std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
-// Async-signal-safe: one write() to a non-blocking pipe, errno left as it was.
+// Never 0, not even in the first second after the machine has started.
+int monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return (int) now.tv_sec + 1;
+}
+
+// The first signal that finds nothing waiting starts the wait. Signals that come together
+// lie within the limit and still make one request.
+bool messageLoopIsStuck()
+{
+    const auto now = monotonicSeconds();
+    int since = nothingWaits;
+
+    if (waitingSince.compare_exchange_strong (since, now))
+        return false;
+
+    return since != requestInHand && now - since >= stuckAfterSeconds;
+}
+
+// Not the replaced action: that may be a handler or SIG_IGN, and end nothing.
+// The signal is blocked while its handler runs, so it takes effect when the handler returns.
+void endWithDefaultAction (int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+    sigaction (signalNumber, &action, nullptr);
+    ::raise (signalNumber);
+}
+
+// Async-signal-safe: atomics, clock_gettime(), sigaction(), raise() and one write() to a
+// non-blocking pipe, errno left as it was.
 void noteQuitSignal (int signalNumber)
 {
     const auto savedErrno = errno;
     if (const auto fd = quitSignalPipe.load(); fd >= 0)
     {
+        // Before the write, so that no wait starts for a byte that has already been read.
+        if (messageLoopIsStuck())
+            endWithDefaultAction (signalNumber);
+
         const auto byte = (char) signalNumber;
         [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
     }
@@ -53,7 +102,8 @@
     struct sigaction action {};
     action.sa_handler = noteQuitSignal;
     sigemptyset (&action.sa_mask);
-    // Interrupted system calls carry on: the request is handled by the message loop anyway.
+    // Interrupted system calls carry on: the message loop handles the request, and if it is
+    // stuck, a later signal ends the application.
     action.sa_flags = SA_RESTART;
 
     for (size_t i = 0; i < std::size (quitSignalNumbers); ++i)
@@ -69,6 +119,7 @@
         sigaction (quitSignalNumbers[i], &replacedActions[i], nullptr);
 
     quitSignalPipe = -1;
+    waitingSince = nothingWaits;
     LinuxEventLoop::unregisterFdCallback (readEnd);
     ::close (readEnd);
     ::close (writeEnd);
@@ -87,8 +138,15 @@
         last = bytes[n - 1];
     }
 
+    // Only after the last read: a signal that slips in between at worst starts its wait late.
+    // The other way round, a wait could outlive its request.
+    // While onQuit runs, perhaps saving, a repeated signal does not end the application.
+    waitingSince = requestInHand;
+
     if (last != 0 && onQuit != nullptr)
         onQuit (last);
+
+    waitingSince = nothingWaits;
 }
 #else
 // Elsewhere the system's own quit request (systemRequestedQuit) is the orderly ending.
